The FaceRead tests repeat themselves. Each one spells out the full argument list of `FaceTrack::read`, where bare booleans do not say what they mean and hide the argument that matters. The checks for a reading that leaves the face in place but still counts it as seen are written out in two tests. In the tests that loop over cases, some checks also fail without saying which case was running. State the shared parts once, make each reading show how it differs from a plain one, and have a failure in those loops identify its case. Keep the existing checks as strict as they are.

The FaceRead tests all drive one member function, `FaceTrack::read`, which takes seven arguments: a pose, two boxes, a meshed flag, a force flag, a time and an arm flag. Most calls pass `eye_box, mouth_box, false, false`, a time and `false` after the pose. That tail says nothing about the case under test, yet a reader has to check it every time, because in a few calls it is not the usual one.

The mesh test shows the cost best. Its first call ends in `false, false, at_seconds(5), true` and its second in `true, false, at_seconds(5), true`. The difference that matters is the first boolean, which makes the second reading a mesh reading. To see that, one has to count positions against the declaration in the tracker's header, and a swapped pair of flags would compile without complaint.

I want each call to name just what departs from a plain detector reading. A small aggregate with default member initialisers does this: the pose comes first, the boxes default to `eye_box` and `mouth_box`, and the meshed and arm flags default to false. Designated initialisers then let the mesh test write `.meshed = true, .arm = true`, while the ordinary tests pass a pose in braces. The code base already returns `std::expected`, so the language version is recent enough for that syntax.

A function with default arguments would be the obvious alternative, but it does not solve the problem. To set the arm flag, a caller would still have to fill in the boxes and the meshed flag before it, and the booleans would be as bare as they are now. Separate functions for detector and mesh readings would hide the meshed flag, but they would leave the boxes and the arm flag to be passed by position.

The force flag is false in all of these calls, so I leave it out of the aggregate and pass false in the single function that forwards to `read`. A field that no test sets would only suggest coverage that does not exist. The comment on that function says that these tests never force a reading, so the omission is plainly deliberate.

The second repetition lies in the checks. The far-off test and the mesh test both apply a reading that must return false. They then expect the centre to stay at x = 100, unread to rise by one, the misses to be zero and `seen` to equal the time of the reading. These five expectations describe one rule, namely that a reading can prove a face is there without moving it, and both tests explain that rule in their own comments.

I put the rule into one checking function that notes the centre's x and the unread count before it applies the reading. In the far-off test unread starts at 3 and the present check wants 4; the shared check computes 3 + 1 and wants the same. In the mesh test it starts at 1 and both forms want 2. The centre is compared with the 100 that the track held beforehand, through the same `EXPECT_FLOAT_EQ`, so the tolerance does not change.

A shared check can pass without proving anything if its caller sets up the track carelessly. Expecting zero misses is meaningless when the track had none to begin with. Today the setup sits right beside the check, with misses at 1 in one test and 2 in the other, so the danger is small. Once the check lives elsewhere, that link is easier to lose, so the function first asserts that there are misses to clear. Both present callers satisfy this.

What belongs to one test stays in that test. The far-off reading must leave a candidate behind, and the meshed face must keep its eye box although the reading brings a much wider one. Neither expectation is part of the common rule. I keep both next to the call, with the comment that explains why the reading was refused in that particular situation.

The third repetition is the case name. The loop over close readings attaches `<< c.name` to six statements, but the check of `hits` right after them has no name. The box edge loop has the same hole: the left edge reports `c.read_left`, while the check of the bottom edge reports nothing. Naming every check by hand invites exactly this kind of omission.

`SCOPED_TRACE` at the top of the loop body covers every failure raised until the end of that iteration, including one raised inside a called function. Suppose `hits` came out as 1 in the second row of the close reading test. Under the present lines the report gives the two values and the line, which is the same for both rows. With the trace it also carries "after a failure", so the row is known at once. For the box edges the trace takes the float `c.read_left`, which GoogleTest can stream like any other value.

With the trace in place, the names attached to single checks in these three loops are redundant, so I drop them there. The expected values, the tolerances and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` on the return value stay as they are. The two tests without a loop need no trace, since each calls the shared check once and the test's own name is enough to locate a failure reported from inside it.

The box edge test needs a reading whose eye box varies by row. Today it copies `eye_box` into a local variable, changes two edges and passes the copy in the middle of the argument list. I build the reading first and set `eyes.left` and `eyes.bottom` on it instead. For the row that reads -0.80 the function still receives the same pose, the same left edge, the bottom edge at 0.5 and the unchanged mouth box, so the expected left edge of -0.825 still follows.

Nothing outside the tests takes part in this, and no new case is needed, because the inputs handed to `read` are the same as before, argument for argument. The point to verify is that correspondence, above all in the two mesh calls: the first has meshed false and arm true with both boxes wide, and the second has both flags true with the default boxes. The times carry over as plain seconds, because the forwarding function makes the `at_seconds` conversion itself.

@@ -64,6 +64,37 @@
 
 float angle(const FacePose& p) { return std::atan2(p.along.y, p.along.x); }
 
+// One reading as FaceTrack::read takes it. By default it comes from the detector's points, with the
+// boxes that face() gives a track, and does not arm the face. A test names the fields in which its
+// reading differs, so that no bare flags stand in the calls.
+struct Reading {
+    FacePose pose;
+    tracker::FaceBox eyes = eye_box;
+    tracker::FaceBox mouth = mouth_box;
+    bool meshed = false;
+    bool arm = false;
+};
+
+// Applies the reading at the given second and says whether the track was moved. These tests never
+// force a reading.
+bool apply_reading(FaceTrack& f, const Reading& reading, double now) {
+    return f.read(reading.pose, reading.eyes, reading.mouth, reading.meshed, false, at_seconds(now), reading.arm);
+}
+
+// Applies a reading that must leave the track where it is. Such a reading still proves that the
+// face is there, so the misses are cleared and the time renewed, while unread goes up by one because
+// the pose is not confirmed.
+void expect_seen_but_not_moved(FaceTrack& f, const Reading& reading, double now) {
+    ASSERT_GT(f.misses, 0u);  // with none to clear, the check below would show nothing
+    const float x_before = f.pose.centre.x;
+    const std::uint32_t unread_before = f.unread;
+    EXPECT_FALSE(apply_reading(f, reading, now));
+    EXPECT_FLOAT_EQ(f.pose.centre.x, x_before);
+    EXPECT_EQ(f.unread, unread_before + 1);
+    EXPECT_EQ(f.misses, 0u);
+    EXPECT_EQ(f.seen, at_seconds(now));
+}
+
 TEST(FaceRead, CloseReadingMovesHalfWayUnlessTheTrackHasFailed) {
     struct Case {
         const char* name;
@@ -74,18 +105,18 @@
     // towards 0.1 gives 0.05. After failures the track's own values carry no weight and the
     // reading is taken whole, giving 44 and 0.1.
     for (const Case c : {Case{"no failures", 0, 42, 0.05f}, Case{"after a failure", 2, 44, 0.1f}}) {
+        SCOPED_TRACE(c.name);
         FaceTrack f = face(pose(100, 100, 40), true);
         f.failures = c.failures;
         f.velocity = {30, 0};
-        ASSERT_TRUE(f.read(pose(104, 100, 44, 0.1f), eye_box, mouth_box, false, false, at_seconds(1), false))
-            << c.name;
-        EXPECT_FLOAT_EQ(f.pose.centre.x, 104) << c.name;  // the centre is taken as read
-        EXPECT_NEAR(f.pose.scale, c.scale, 1e-4) << c.name;
-        EXPECT_NEAR(angle(f.pose), c.turn, 1e-3) << c.name;
+        ASSERT_TRUE(apply_reading(f, {pose(104, 100, 44, 0.1f)}, 1));
+        EXPECT_FLOAT_EQ(f.pose.centre.x, 104);  // the centre is taken as read
+        EXPECT_NEAR(f.pose.scale, c.scale, 1e-4);
+        EXPECT_NEAR(angle(f.pose), c.turn, 1e-3);
         // Both axes must turn together. If the blend moved along alone, the axes would no longer
         // be at right angles and the bars would be skewed.
-        EXPECT_NEAR(f.pose.across.x, -std::sin(c.turn), 1e-3) << c.name;
-        EXPECT_EQ(f.velocity.x, 30) << c.name;  // a blend keeps the motion
+        EXPECT_NEAR(f.pose.across.x, -std::sin(c.turn), 1e-3);
+        EXPECT_EQ(f.velocity.x, 30);  // a blend keeps the motion
         EXPECT_EQ(f.hits, 2u);
         // The upright angle follows the pose as it came out of the blend, not the angle that was
         // read.
@@ -102,12 +133,13 @@
     // part of the eyes uncovered. Moving inwards to -0.80 goes half way, to -0.825. An outward
     // step of just 0.03 also goes half way, to -0.865, so small jitter does not widen the bar.
     for (const Case c : {Case{-0.95f, -0.95f}, Case{-0.80f, -0.825f}, Case{-0.88f, -0.865f}}) {
+        SCOPED_TRACE(c.read_left);
         FaceTrack f = face(pose(100, 100, 40), true);
-        tracker::FaceBox eyes = eye_box;
-        eyes.left = c.read_left;
-        eyes.bottom = 0.5f;  // outwards by 0.2: taken
-        ASSERT_TRUE(f.read(pose(100, 100, 40), eyes, mouth_box, false, false, at_seconds(1), false));
-        EXPECT_NEAR(f.eyes.left, c.left, 1e-6) << c.read_left;
+        Reading reading{pose(100, 100, 40)};
+        reading.eyes.left = c.read_left;
+        reading.eyes.bottom = 0.5f;  // outwards by 0.2: taken
+        ASSERT_TRUE(apply_reading(f, reading, 1));
+        EXPECT_NEAR(f.eyes.left, c.left, 1e-6);
         EXPECT_FLOAT_EQ(f.eyes.bottom, 0.5f);
     }
 }
@@ -118,19 +150,14 @@
     f.misses = 1;
     f.velocity = {10, 10};
     // The reading is 20 pixels off, half the eye distance, and is set aside as a candidate. The
-    // face still counts as seen, so its misses are cleared and its time renewed, but its pose is
-    // unconfirmed and unread rises from 3 to 4.
-    EXPECT_FALSE(f.read(pose(120, 100, 40), eye_box, mouth_box, false, false, at_seconds(2), false));
-    EXPECT_FLOAT_EQ(f.pose.centre.x, 100);
+    // face still counts as seen, and unread rises from 3 to 4.
+    expect_seen_but_not_moved(f, {pose(120, 100, 40)}, 2);
     ASSERT_TRUE(f.candidate.has_value());
-    EXPECT_EQ(f.unread, 4u);
-    EXPECT_EQ(f.misses, 0u);
-    EXPECT_EQ(f.seen, at_seconds(2));
 
     // This reading is 2 pixels from the candidate though 22 from the track, and the agreement of
     // the two decides. The pose jumps without blending and the velocity is cleared, because the
     // jump is a correction and not movement.
-    EXPECT_TRUE(f.read(pose(122, 100, 40), eye_box, mouth_box, false, false, at_seconds(3), false));
+    EXPECT_TRUE(apply_reading(f, {pose(122, 100, 40)}, 3));
     EXPECT_FLOAT_EQ(f.pose.centre.x, 122);  // adopted whole
     EXPECT_EQ(f.velocity.x, 0);
     EXPECT_FALSE(f.candidate.has_value());
@@ -154,10 +181,11 @@
         {"too large", pose(100, 100, 57), false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FaceTrack f = face(pose(100, 100, 40), false);
-        ASSERT_TRUE(f.read(c.reading, eye_box, mouth_box, false, false, at_seconds(1), false)) << c.name;
-        EXPECT_EQ(f.visible, c.visible) << c.name;
-        EXPECT_EQ(f.hits, c.hits) << c.name;
+        ASSERT_TRUE(apply_reading(f, {c.reading}, 1));
+        EXPECT_EQ(f.visible, c.visible);
+        EXPECT_EQ(f.hits, c.hits);
     }
 }
 
@@ -168,21 +196,16 @@
     f.unread = 1;
     const tracker::FaceBox wide{-2, 2, -1, 1};
     // A face placed by the mesh is not moved by a coarser reading, whether in its pose or its
-    // boxes. The reading does prove that the face is still there, so it renews the time and clears
-    // the misses while unread goes up.
-    EXPECT_FALSE(f.read(pose(103, 100, 40), wide, wide, false, false, at_seconds(5), true));
-    EXPECT_FLOAT_EQ(f.pose.centre.x, 100);
+    // boxes, though the face counts as seen.
+    expect_seen_but_not_moved(f, {.pose = pose(103, 100, 40), .eyes = wide, .mouth = wide, .arm = true}, 5);
     EXPECT_EQ(f.eyes, eye_box);
-    EXPECT_EQ(f.unread, 2u);
-    EXPECT_EQ(f.misses, 0u);
-    EXPECT_EQ(f.seen, at_seconds(5));
 
     FaceTrack g = face(pose(100, 100, 40), false);
     g.failures = 3;
     g.armed = false;
     // A mesh reading skips the gate. It lies 60 pixels away, further than the reading that sends a
     // tentative face back to the start, yet it moves the face, shows it and clears its failures.
-    EXPECT_TRUE(g.read(pose(160, 100, 40), eye_box, mouth_box, true, false, at_seconds(5), true));
+    EXPECT_TRUE(apply_reading(g, {.pose = pose(160, 100, 40), .meshed = true, .arm = true}, 5));
     EXPECT_TRUE(g.meshed && g.visible && g.armed);
     EXPECT_FLOAT_EQ(g.pose.centre.x, 160);
     EXPECT_EQ(g.failures, 0u);
